Fetching a manifest writes it and its signature straight over the copies stored in the application folder, before the signature is checked. If the second fetch fails, or the pair is refused, the installation is left with a manifest that no longer matches its signature, and later local work that reads the stored manifest is refused although a good copy was there. A manifest fetch that fails while fetching, verifying or parsing should leave the stored pair as it was. After a successful fetch the new pair should be stored at the same paths as today.

fetchManifest builds two relative paths, the manifest and its signature, and loops over them. Each pass checks that the path stays inside the application folder and then calls FetchFile with *root as the destination folder. The stored copies are therefore overwritten as the files arrive. Only after the loop does the function open the two files, verify the signature and parse the manifest. By then the previous pair is gone, whatever the verification says.

This matters because the files at those paths are not only a download buffer. GetStoredManifest and GetLocalManifest read a version's complete manifest and its signature from the application folder, and the heal command uses both GetLocalManifest and GetCompleteManifest. A refresh that goes wrong can thus take away the copy that local work depends on.

Take version 1.1, whose paths are 1.1/complete/manifest and 1.1/complete/manifest.asc. Suppose the stored pair is M1 with signature S1, the repository now publishes M2 with S2, and the signature request fails after the manifest has arrived. Today the function returns the "Couldn't fetch file" error and leaves M2 beside S1. S1 does not sign M2, so the next read of the stored manifest fails its check. With the new code M2 only ever reaches a staging folder, the same error is returned, and M1 with S1 is still in place.

The second case is a pair that arrives whole but does not verify. At present the caller gets "failed to verify manifest signature" and the refused files stay where the good ones were. Under the new code the caller gets the same message, and the refused files disappear with the staging folder. A manifest that is correctly signed but cannot be parsed is treated the same way, because I parse before I move anything.

The connector already follows this rule for the other signed files: DownloadMetadata is documented to use a staging folder and to move the three files only after verification. I want manifests to obey the same rule, so I reuse placeVerified for the moves instead of writing a second mover. Keeping a backup of the old pair and restoring it on failure would be the alternative, but it needs its own error handling, and a process that dies halfway would still leave the wrong files in place.

For the staging folder I use files::ScratchFolder, which removes its folder when the owner ends, so every return cleans up without an extra guard. It goes inside the application folder, which keeps the later rename on one file system in the normal layout, and it uses METADATA_STAGING_PREFIX, so a folder left by a killed process carries a name the program already knows. The repository-relative paths handed to FetchFile do not change, so size caps, which are looked up by relative path, should still apply as they do now.

Opening, verifying and parsing move into a small helper that takes the folder to read from. The main reason is handle lifetime. On Windows a file that is open this way generally cannot be renamed, so both handles have to be closed before placeVerified runs, and returning from the helper guarantees that. The helper still verifies and parses through the same open file, so the bytes that are parsed are the bytes that were checked.

The order of the moves needs a decision too. I pass the signature first and the manifest last, which matches the convention of putting the signed file last. Two renames are not one atomic step, so a failure exactly between them can still leave a mismatched pair. That window is two local renames instead of a network transfer plus a verification, and I do not claim more than that. placeVerified also creates missing parent folders through MkdirOwn; manifests lie two levels down, and MkdirOwn probably creates each level below the root, but I still have to check that.

The JoinInside check has to stay, and I run it for both paths before anything is created. For a folder path such as ../x the check against *root fails exactly as it does today, and no staging folder is made for a request that is refused anyway. After the check I create the application folder with mode 0755 if it is missing, because the scratch folder needs a parent. Two comments also need rewording: the one at the top of the file about where documents are fetched, and the one on placeVerified that speaks only of the document.

A test should store a good pair, then make the signature fetch fail after a different manifest has been served, and check that both stored files keep their bytes and that GetStoredManifest still succeeds. A second test should serve a manifest with a wrong signature and expect the same. A successful fetch should leave the new pair at the usual paths and no staging folder behind.

@@ -1,6 +1,7 @@
 // The signed documents of a repository: the metadata document with the repository key, and the
-// manifests of versions, patches and dependencies, fetched into the application folder and
-// verified there before anything is read from them.
+// manifests of versions, patches and dependencies, fetched into a staging folder inside the
+// application folder and verified there before anything is read from them or replaces a stored
+// copy.
 
 #include <unistd.h>
 
@@ -98,6 +99,26 @@
 core::Status verifyWith(integrity::PGPVerifier& verifier, files::File& data,
                         files::File& signature) {
     return verifier.Verify(integrity::readerOf(data), integrity::readerOf(signature));
+}
+
+// The manifest below `folder`, checked against its signature before it is parsed. Both files are
+// closed again on return, so that the caller can move them (Windows renames no open file).
+core::Result<manifest::Manifest> readVerifiedManifest(integrity::PGPVerifier& verifier,
+                                                      const fs::path& folder,
+                                                      std::string_view manifestPath,
+                                                      std::string_view signaturePath) {
+    auto absManifest = files::JoinInside(folder, manifestPath);
+    if (!absManifest) return std::unexpected(absManifest.error());
+    auto absSignature = files::JoinInside(folder, signaturePath);
+    if (!absSignature) return std::unexpected(absSignature.error());
+    auto file = files::Open(*absManifest);
+    if (!file) return std::unexpected(file.error());
+    auto signature = files::Open(*absSignature);
+    if (!signature) return std::unexpected(signature.error());
+    if (auto st = verifyWith(verifier, *file, *signature); !st) {
+        return core::wrapped("failed to verify manifest signature: {}", st.error());
+    }
+    return parseFromStart(*file);
 }
 
 // The stored copy of a metadata file, named for a person reading the error.
@@ -229,7 +250,8 @@
         repository::FormatDateTime(*fresh.Expires), repository::FormatDateTime(at));
 }
 
-// Moves the verified files over the stored copies, the document last.
+// Moves the verified files over the stored copies in the order given; callers name the signed
+// file (the document, a manifest) last.
 // Destinations are formed by the connector, which refuses a link on the way (a "_keys" that
 // leads elsewhere, for instance).
 core::Status placeVerified(const RepositoryConnector& connector, const fs::path& staging,
@@ -328,6 +350,8 @@
     return fetchManifest(repository::GetCompleteURLPath(version), stageProgress);
 }
 
+// The manifest and its signature are staged like the metadata: only a pair that verified and
+// parsed replaces the stored one, which local work on the installation reads later.
 core::Result<manifest::Manifest> RepositoryConnector::fetchManifest(
     std::string_view folderPath, const progress::StageQueue& /*stageProgress*/) {
     if (!fetcher_) return core::fail("this connector has no fetcher_ and cannot download");
@@ -337,28 +361,28 @@
     const std::string manifestPath = fmt::format("{}/manifest", folderPath);
     const std::string signaturePath =
         fmt::format("{}/{}", folderPath, repository::ManifestSignaturePath());
+    // The local copies must stay inside the application folder whatever the folder path says.
     for (const std::string& path : {manifestPath, signaturePath}) {
-        // The local copy must stay inside the application folder whatever the folder path says.
         if (auto inside = files::JoinInside(*root, path); !inside)
             return std::unexpected(inside.error());
-        if (auto st = fetcher_->FetchFile(path, *root, nullptr); !st) {
+    }
+    if (auto made = files::MkdirAll(*root, 0755); !made) return std::unexpected(made.error());
+    const auto staging = files::ScratchFolder::Create(*root, METADATA_STAGING_PREFIX);
+    if (!staging) return std::unexpected(staging.error());
+    for (const std::string& path : {manifestPath, signaturePath}) {
+        if (auto st = fetcher_->FetchFile(path, staging->path().string(), nullptr); !st) {
             return core::wrapped(core::Failure::FetchingFile, "Couldn't fetch file: {} ( {} )\n",
                                  path, st.error());
         }
     }
 
-    auto absManifest = files::JoinInside(*root, manifestPath);
-    auto absSignature = files::JoinInside(*root, signaturePath);
-    if (!absManifest) return std::unexpected(absManifest.error());
-    if (!absSignature) return std::unexpected(absSignature.error());
-    auto file = files::Open(*absManifest);
-    if (!file) return std::unexpected(file.error());
-    auto signature = files::Open(*absSignature);
-    if (!signature) return std::unexpected(signature.error());
-    if (auto st = verifyWith(*verifier_, *file, *signature); !st) {
-        return core::wrapped("failed to verify manifest signature: {}", st.error());
-    }
-    return parseFromStart(*file);
+    auto parsed = readVerifiedManifest(*verifier_, staging->path(), manifestPath, signaturePath);
+    if (!parsed) return std::unexpected(parsed.error());
+    if (auto placed = placeVerified(*this, staging->path(), {signaturePath, manifestPath});
+        !placed) {
+        return std::unexpected(placed.error());
+    }
+    return parsed;
 }
 
 core::Result<manifest::Manifest> RepositoryConnector::GetLocalManifest() {
